Print Setup does not remember every paper that is chosen in it. A paper entered by its measures is saved only as "custom", so the next run silently falls back to A4 or Letter. Some standard papers, Letter and Legal among them, are saved correctly but refused on reading. The saved paper should come back as it was chosen, with its size, unit and name if it is a custom one. A missing or unreadable paper setting should still give the default paper, and settings already on disk must keep working. Otherwise users print on the wrong paper after a restart.

StorePageLayout and StoredPageLayout are meant to be the two halves of one round trip, but for the paper they do not match. The writing side puts `layout.pageSize().id()` under `settings::PAGE_SIZE` and nothing else about the paper. The reading side accepts that number only if it is at least `QPageSize::A4`, at most `QPageSize::LastPageSize` and not `QPageSize::Custom`. Anything else leaves the layout with the paper that `ReportPageLayout` gave it.

The first loss is the custom paper. `QPageSize::Custom` tells us that the paper has no identifier of its own, so the identifier alone cannot describe it. The width and height are dropped when the setting is written, and the reader is right to refuse a bare `Custom`, because it has nothing to build a paper from. The real fault is therefore on the writing side, and relaxing the reader's condition alone would not help.

The second loss is the lower bound of the range check. It reads as though A4 were the first enumerator, but in Qt 6 the enumeration begins with Letter, Legal and Executive, followed by A0 upwards, so A4 is not the smallest value. Every identifier below A4 is written properly and then rejected. The code uses `QLatin1StringView`, so Qt 6 is what it is built with. The bound should be zero, which does not depend on which paper comes first.

Take a user whose locale gives A4 and who sets up a card of 4 by 6 inches. Under the present lines the settings receive the value of `Custom`, the test `id != QPageSize::Custom` fails in the next run, and the layout stays A4. Under the new lines a second setting holds 4, 6, the value of `QPageSize::Inch` and the paper's name. The next run builds a 4 by 6 inch `QPageSize` from them and passes it to `setPageSize`.

Now take the same user choosing Legal. Its identifier is 1 and that of A4 is 7, so `id >= QPageSize::A4` is false and the layout is A4 again after a restart. With the new check, 1 lies between 0 and `LastPageSize` and is not `Custom`, so the layout gets Legal. A user with a US locale is affected as well: Letter happens to survive because it is the default there, but Legal turns into Letter.

For the custom paper I store the measures in the unit the paper was defined in, taken from `definitionSize()` and `definitionUnits()`. The margins are stored in millimetres, and doing the same here would be the obvious parallel. However, a paper defined in points or inches would then come back with a different unit and possibly with rounded measures. Keeping the definition lets the same `QPageSize` be built again. The name goes along because a paper that a printer driver supplies may have a name of its own, and losing it would make the paper harder to recognise in a dialog.

When I build the paper again I pass `QPageSize::ExactMatch`. The constructor's default is a fuzzy match, which turns a size close to a standard one into that standard paper. Someone who deliberately enters a sheet of 211 by 297 millimetres should not get A4 back, and an exact match prevents that.

The meaning of `settings::PAGE_SIZE` has to stay as it is, since saved settings rely on it. I considered writing the measures into that key instead of the identifier, but a file written that way would no longer be understood by a reader that expects a number. A separate key next to it is purely additive. Its name is kept in this source file, because only the two paper functions here need it. The usual home for setting names is settings_keys.h, and moving it there later would be a simple follow-up that changes no stored data.

Older settings need some care. A file that already contains `Custom` without any measures cannot be repaired, because the size was never saved. For such a file `StoredCustomPaper` finds an empty list, returns nothing, and the default paper stays, exactly as happens today. The measures are written only when the identifier is `Custom`. If the user later switches to A5, the old list remains in the settings, but it is not consulted because the identifier decides first.

Lowering the bound to zero brings one trap with it. `CSettings::Number` goes through `toInt()`, so text that is not a number reads as 0, and 0 is Letter. Until now the bound refused that value by accident. I therefore read the setting as text and let `QString::toInt` report whether it was a number. A setting that was never written gives an empty text, which is not a number either, so the separate `Has` check for the paper becomes unnecessary.

The custom list needs checks of the same kind, since the values end up in page geometry. All three numbers must convert, the size must not be empty, both sides must be finite, and the unit must lie between `Millimeter` and `Cicero`. The check for finite values is needed in addition to `isEmpty()`, because a comparison with NaN is false and would let it through. An invalid `QPageSize` also reports `Custom`, but its size is negative. If a printer ever supplies one, the stored list is refused on reading and the default paper is used, as it is today.

Callers need no change. The main window calls `PageSetup` and `Preview` with the same arguments as before, and the PDF export is documented to use the paper of print setup, so it should gain the restored paper as well. What a particular printer does with a custom paper it does not support is decided by Qt and the driver. That still has to be checked on a real device, and this change does not try to settle it.

A test should pin down the round trip through the settings. With the identifier of Legal stored, a new `CPrintSupport` should give Legal from `PageLayout()` before any printer is made. With `Custom` and a list of 4, 6, inches and a name stored, it should give that size, unit and name. Further cases should show that `Custom` without a list, a list with a negative side or an unknown unit, and a paper setting that is plain text all leave the default paper. Another useful case is 211 by 297 millimetres, which must remain custom.

@@ -2,7 +2,8 @@
  * Takes the report through print, preview, page setup and PDF export. Print, Preview and PageSetup
  * share one QPrinter, made at the first of them with its page layout drawn from the settings; the
  * export uses the same layout but makes no printer. Each drawing asks m_report for the report
- * again. Preview and PageSetup write the layout back to the settings, Print does not.
+ * again. Preview and PageSetup write the layout back to the settings, Print does not. A paper that
+ * Qt has no identifier for is kept by its measures, so that it too comes back in the next run.
  */
 #include "shell/print_support.h"
 
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <cmath>
+#include <optional>
 
 #include "report/report_pages.h"
 #include "shell/file_places.h"
@@ -20,6 +24,69 @@
 #include "shell/settings_keys.h"
 
 namespace {
+
+// The paper of Print Setup where settings::PAGE_SIZE holds QPageSize::Custom, which alone does not
+// tell its size: a list of width, height, their unit (QPageSize::Unit) and the paper's name.
+constexpr QLatin1StringView CUSTOM_PAPER{"Printing/customPaper"};
+constexpr int CUSTOM_PAPER_PARTS = 4;
+
+// The paper kept by its measures. Nothing when none was written, as in settings that hold Custom
+// from before the measures were kept, or when the list does not describe a paper.
+std::optional<QPageSize> StoredCustomPaper(const CSettings& settings) {
+    const QVariantList parts = settings.List(CUSTOM_PAPER);
+    if (parts.size() != CUSTOM_PAPER_PARTS) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    bool unitRead = false;
+    const QSizeF size(parts[0].toDouble(&widthRead), parts[1].toDouble(&heightRead));
+    const int unit = parts[2].toInt(&unitRead);
+    if (!widthRead || !heightRead || !unitRead) {
+        return std::nullopt;
+    }
+    // isEmpty refuses sides of zero or less, but lets a NaN through.
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        return std::nullopt;
+    }
+    if (unit < QPageSize::Millimeter || unit > QPageSize::Cicero) {
+        return std::nullopt;
+    }
+    // An exact match, as the default fuzzy one would turn a size close to A4 into A4.
+    const QPageSize paper(size, static_cast<QPageSize::Unit>(unit), parts[3].toString(),
+                          QPageSize::ExactMatch);
+    if (!paper.isValid()) {
+        return std::nullopt;
+    }
+    return paper;
+}
+
+// The paper of the settings. Nothing when none was written or the setting names no paper.
+std::optional<QPageSize> StoredPaper(const CSettings& settings) {
+    // Read as text, because Number gives 0 for what is not a number, and 0 is a paper too.
+    bool isNumber = false;
+    const int id = settings.Text(settings::PAGE_SIZE).toInt(&isNumber);
+    if (!isNumber || id < 0 || id > QPageSize::LastPageSize) {
+        return std::nullopt;
+    }
+    if (id == QPageSize::Custom) {
+        return StoredCustomPaper(settings);
+    }
+    return QPageSize(static_cast<QPageSize::PageSizeId>(id));
+}
+
+// Writes what StoredPaper reads. The measures are in the unit the paper was defined in, so that
+// no conversion rounds them. They stay behind when a standard paper follows, and are not read then.
+void StorePaper(CSettings& settings, const QPageSize& paper) {
+    settings.Set(settings::PAGE_SIZE, static_cast<int>(paper.id()));
+    if (paper.id() != QPageSize::Custom) {
+        return;
+    }
+    const QSizeF size = paper.definitionSize();
+    settings.Set(CUSTOM_PAPER,
+                 QVariantList{size.width(), size.height(),
+                              static_cast<int>(paper.definitionUnits()), paper.name()});
+}
 
 // The page of the settings, else A4 (Letter where the locale measures in US units) with the
 // exported pages' margins.
@@ -28,11 +95,8 @@
     const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     QPageLayout layout = ReportPageLayout(us ? PaperSize::Letter : PaperSize::A4);
     const CSettings settings;
-    if (settings.Has(settings::PAGE_SIZE)) {
-        const auto id = static_cast<QPageSize::PageSizeId>(settings.Number(settings::PAGE_SIZE));
-        if (id >= QPageSize::A4 && id <= QPageSize::LastPageSize && id != QPageSize::Custom) {
-            layout.setPageSize(QPageSize(id));
-        }
+    if (const std::optional<QPageSize> paper = StoredPaper(settings)) {
+        layout.setPageSize(*paper);
     }
     if (settings.Has(settings::PAGE_ORIENTATION)) {
         layout.setOrientation(settings.Number(settings::PAGE_ORIENTATION) == QPageLayout::Landscape
@@ -53,7 +117,7 @@
 
 void StorePageLayout(const QPageLayout& layout) {
     CSettings settings;
-    settings.Set(settings::PAGE_SIZE, static_cast<int>(layout.pageSize().id()));
+    StorePaper(settings, layout.pageSize());
     settings.Set(settings::PAGE_ORIENTATION, static_cast<int>(layout.orientation()));
     // In millimetres whatever unit a dialog left in the layout, and stored in the order left, top,
     // right, bottom that StoredPageLayout reads.
@@ -125,6 +189,8 @@
     StorePageLayout(printer.pageLayout());
 }
 
+// The paper accepted here is kept for the next run, a standard one by its identifier and a custom
+// one by its measures as well.
 void CPrintSupport::PageSetup(QWidget* parent) {
     QPageSetupDialog dialog(&Printer(), parent);
     dialog.setWindowTitle(QObject::tr("Print Setup"));
